When the rank-k pipeline test fails, its output does not say enough to find the failing case. The bitwise mismatch message gives only uplo, n, k and beta, plus a linear element index. The stale-element failure names no case and no position. The crop test's trace leaves out the two granules. Failures should identify the full configuration, including element type, kernel shape, output kind, number of products and alpha. They should also say where in the output or kernel block the first bad element lies. What passes or fails must stay the same.

pipeline_against_model is a template over the element type, MR, NR, the output kind and Products, and it takes the granule, the two groups, uplo, n, k, alpha and beta as arguments. Its final check prints only uplo, n, k and beta. Every instantiation fails on the same source line, so that line does not tell them apart either. A double run on a triangular output and a float run on a symmetric one, both with beta 0 and the same sizes, produce the same description. Whoever reads the failure then has to rerun the cases one at a time to learn which one broke.

The NaN check is worse off. checking_kernel sets a bool when it meets an element of its C block that is not equal to itself, and the driver test then prints "a kernel read a stale staging element" with no case at all. The kernel knows i, j, m, n and ldc at that moment, and all of it is lost. That wording also assumes a cause. The whole arena is filled with NaN, so a NaN could probably also reach the output through a packed operand and be met by a later kernel call there.

The mismatch check has the opposite problem: it has a position, but not a readable one. bits_equal reports a linear index into the ldc by n array. Take n 9, where ldc is n + 2, so 11. A difference at element 67 means row 1, column 6, because 67 is 6 * 11 + 1. With uplo 'L' that element lies outside the stored triangle, so the driver wrote where it must not. With uplo 'U' it lies inside, so a value is wrong. These are two different bugs, and today the reader has to do the division to tell them apart.

For the configuration I use SCOPED_TRACE at the top of pipeline_against_model, as the crop test already does for its cases. The alternative is a longer message on each expectation, but then the same text stands twice and the two copies can drift apart. A trace covers both expectations, and the mismatch message no longer needs to repeat uplo, n, k and beta. The trace text is built on every call, including passing ones, which is a small cost beside the plain triple loop of the model.

For the NaN check I turn nan_seen from a bool into a small record: a count, and the row, column, block extents and leading dimension of the first NaN. Failing inside checking_kernel would be the other choice, but one stale block would then flood the output with a failure per element. The record keeps one failure per driver run. If a first NaN sits at row 3, column 2 of an 8 x 6 block with leading dimension 16, the old output is the fixed sentence alone, while the new output states those numbers and the output's own leading dimension beside them. When the two leading dimensions differ, the block was not a piece of the output array, which points to the staging buffer.

The count grows for each NaN element met in each kernel call, so an element handed over twice counts twice. That is fine for a diagnostic, and the message leads with the first position, not with the count. The condition that detects a NaN is unchanged, and comparing the count with 0 fails exactly when the bool would have been true. The record has to be cleared before each run, as the bool is now, or one failing case would make the following ones fail too. It stays a plain global, which is as safe as before because the driver probably calls its kernels from one thread.

For the mismatch I keep bits_equal as the check and only add a description to its message. Replacing it with a row and column comparison would risk changing what counts as equal. The helper walks the array in storage order with the same memcmp on each element, so its first difference is the same element that bits_equal names. It also counts all differing elements, which separates a single bad diagonal entry from a wrong block.

The helper puts the first difference in one of four places: the padding rows below the output, the diagonal, the rest of the stored triangle, or the unstored triangle. The padding has to be tested first, because rows n and n + 1 do not belong to the matrix. The diagonal gets its own wording because a Hermitian output treats it differently. With n 23 the leading dimension is 25, so element 52 becomes row 2, column 2, on the diagonal. The helper runs only when the check fails, since the streamed message is evaluated only then.

The crop test already traces triangle, ro, m, co and n, but it passes row_granule and column_granule to make_crop without naming them. The kept ranges depend on both, so a wrong rows or cols value is hard to judge without them. Adding both to the trace completes the inputs of that case.

No new test is needed, because this changes only what a failing test prints. The point to check is that the expectations remain equivalent: the same bitwise comparison over c.size() elements, and the same NaN condition. The trace and the messages stream values of T, including complex ones, which the present message already does with beta. The element type and the output kind have no printable form here, so two small functions give them names.

@@ -68,7 +68,8 @@
     std::vector<double> storage(64 * 64), packed(4096);
     for (const crop_case& e : cases) {
         SCOPED_TRACE(::testing::Message() << "triangle " << e.triangle << " ro " << e.ro << " m " << e.m << " co "
-                                          << e.co << " n " << e.n);
+                                          << e.co << " n " << e.n << " row granule " << e.row_granule
+                                          << " column granule " << e.column_granule);
         crop_seen seen{};
         auto stage = zintu::clag::make_crop(e.row_granule, e.column_granule, crop_recorder{&seen, packed.data()});
         symmetric_matrix<matrix_base<double>> c{};
@@ -93,15 +94,21 @@
 
 // ---- The whole pipeline with tiny blocks and the scalar model kernel -----------------------------
 
-// Poisons the staging buffer of the next driver call, and fails when a kernel is handed a NaN.
-bool nan_seen = false;
-
+// The NaN elements of C handed to the kernels since the last reset: how many, and the place of the
+// first one in its m x n block.
+struct nan_record {
+    std::int64_t count = 0;
+    kernel_inttype row = 0, col = 0, m = 0, n = 0, ldc = 0;
+};
+nan_record nan_seen;
+
+// The scalar model kernel, which first records every NaN in the C block it is handed.
 template <class T, int MR, int NR>
 void checking_kernel(const T* a, const T* b, T* c, kernel_inttype k, kernel_inttype m, kernel_inttype n,
                      kernel_inttype ldc, T alpha, T beta) {
     for (kernel_inttype j = 0; j < n; ++j)
         for (kernel_inttype i = 0; i < m; ++i)
-            if (c[i + j * ldc] != c[i + j * ldc]) nan_seen = true;
+            if (c[i + j * ldc] != c[i + j * ldc] && nan_seen.count++ == 0) nan_seen = {1, i, j, m, n, ldc};
     scalar_kernel<T, MR, NR>(a, b, c, k, m, n, ldc, alpha, beta);
 }
 
@@ -126,11 +133,47 @@
 
 enum class output_kind { symmetric, hermitian, triangular };
 
+// Names for the failure messages.
+const char* output_name(output_kind o) {
+    return o == output_kind::symmetric ? "symmetric" : o == output_kind::hermitian ? "hermitian" : "triangular";
+}
+
+template <class T>
+const char* element_name() {
+    if (std::is_same_v<T, float>) return "float";
+    if (std::is_same_v<T, double>) return "double";
+    return std::is_same_v<T, cfloat> ? "cfloat" : "cdouble";
+}
+
+// Where two ldc x n arrays holding an n x n output first differ bitwise, and in how many elements.
+template <class T>
+::testing::Message describe_difference(const std::vector<T>& got, const std::vector<T>& want, int ldc, int n,
+                                       char uplo) {
+    ::testing::Message msg;
+    std::size_t differing = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < ldc; ++i) {
+            const std::size_t at = i + std::size_t(j) * ldc;
+            if (std::memcmp(&got[at], &want[at], sizeof(T)) == 0 || differing++ > 0) continue;
+            msg << "first difference at row " << i << ", column " << j << ", "
+                << (i >= n                 ? "in the padding below the output"
+                    : i == j               ? "on the diagonal"
+                    : stored(uplo, i, j)   ? "inside the stored triangle"
+                                           : "outside the stored triangle");
+        }
+    msg << "; " << differing << " of " << got.size() << " elements differ";
+    return msg;
+}
+
 // The pipeline on an n x n output against plain loops: beta once, the first product, the second
 // one (Products 2); a Hermitian output reads its diagonal as real and ends with a real diagonal.
 template <class T, int MR, int NR, output_kind O, int Products>
 void pipeline_against_model(kernel_inttype k_granule, kernel_inttype a_group, kernel_inttype b_group, char uplo, int n,
                             int k, T alpha, T beta) {
+    SCOPED_TRACE(::testing::Message() << element_name<T>() << " " << MR << " x " << NR << " kernel, k_granule "
+                                      << k_granule << " a_group " << a_group << " b_group " << b_group << ", "
+                                      << output_name(O) << " output, products " << Products << ", uplo " << uplo
+                                      << " n " << n << " k " << k << " alpha " << alpha << " beta " << beta);
     using namespace zintu::clag;
     const auto spec = tiny_spec<T, MR, NR>(k_granule, a_group, b_group);
     const int ldc = n + 2;
@@ -166,11 +209,13 @@
     const rankk_blocks<T> bl{spec.kernel_spec, spec.l1_cntg, spec.l1_strd, spec.l2_strd, true, false};
     T* arena = get_memory<T>(std::uint64_t(bl.arena_elements()));
     std::fill(arena, arena + bl.arena_elements(), T(std::nan("")));
-    nan_seen = false;
+    nan_seen = nan_record{};
     syrk_impl<Products>(spec, left, right, out, alpha, beta);
-    EXPECT_FALSE(nan_seen) << "a kernel read a stale staging element";
-    EXPECT_TRUE(bits_equal(c.data(), want.data(), c.size()))
-        << "uplo " << uplo << " n " << n << " k " << k << " beta " << beta;
+    EXPECT_EQ(nan_seen.count, 0) << "a kernel was handed a stale element: first NaN at row " << nan_seen.row
+                                 << ", column " << nan_seen.col << " of a " << nan_seen.m << " x " << nan_seen.n
+                                 << " block with leading dimension " << nan_seen.ldc << " (the output has " << ldc
+                                 << ")";
+    EXPECT_TRUE(bits_equal(c.data(), want.data(), c.size())) << describe_difference(c, want, ldc, n, uplo);
 }
 
 TEST(RankKStages, PipelineBitExactAgainstModel) {
